The message box tests repeat the same steps. The tests that click a button each pair the click with running the desktop, and two of them ignore whether the button was found. Four keyboard tests differ mainly in box type, key and expected answer. The WM_QUIT test starts its own app instead of using the fixture's.

Put each of these steps in one place, so that adding a case is cheap and a missed click fails where it happens. Keep every present check. The keyboard cases may get new test names, but each should still run and report separately under a readable name.

The fixture already hides how a box is opened, but not how it is answered. Three tests call sim::ClickDialogButton on Box().hwnd and then desktop.RunUntilIdle(). The second call is essential, because sim::ClickDialogButton only posts the click and the box reacts when the desktop runs. One of the three tests explains this in a comment, and the other two rely on the reader knowing it.

The three copies also differ in strictness. The test that clicks No wraps the call in EXPECT_TRUE, while the ones that click IDYES and OK discard the bool. If the OK button were missing, the present test would run the desktop anyway and then fail because answer is still -100. That points at MessageBoxW's return value, when the real fault is that no button matched the caption.

I give the fixture a Click member that finds the box, expects the click to succeed and runs the desktop. With the missing OK button, the first failure then names the ClickDialogButton call. When the button exists, the sequence is the one the tests perform today: the click is posted, the desktop runs, and answer holds IDOK afterwards. The comment about the delayed effect moves to Click, since that is where the ordering now lives.

Buttons are named in two ways here, by caption and by ID, and sim::ClickDialogButton has an overload for each. Two Click overloads would repeat the body I am trying to write once. An abbreviated template parameter, const auto&, passes the argument through and leaves the choice to the existing overloads: u"No" converts to std::u16string, and IDYES selects the int version. The fixture already captures with [=, this], so the file is C++20 and this syntax is available.

The keyboard tests are the larger repetition. Enter on MB_OKCANCEL expects IDOK, Enter on MB_YESNO | MB_DEFBUTTON2 expects IDNO, Escape on MB_OKCANCEL expects IDCANCEL, and Escape on MB_OK expects IDOK. All four show a box, press a key and compare answer. Only the type, the key and the expected ID carry information, which makes them a natural table.

A loop over that table inside a single TEST_F would be shorter, but it does not suit this fixture. It is meant for one box per test, and answer and returned keep their values after a box closes. A later case that expects the same ID could then pass on an earlier case's answer. With TEST_P, each row gets a fresh fixture, so answer starts at -100 every time and one failing row does not hide the others.

A helper that takes a type and a key and returns the answer is the other candidate. It would shorten each body to one line but keep four test shells around it. The table costs a struct and an instantiation up front, and after that a new key case is a single row. I prefer that, because combinations of box type and key are the part of this file most likely to grow.

One of the four tests does more than press a key. The MB_DEFBUTTON2 test also checks that buttons[1] is marked as the default before Enter is pressed. I do not want to lose that check, and I do not want a column for it that the other rows would have to fill with expectations nobody has stated for them. So the marking becomes a small test of its own, and the Enter half becomes a row. Both still use MB_YESNO | MB_DEFBUTTON2, so together they cover what the single test covers now.

The rows need readable names. Without help, gtest numbers the cases and prints an unknown struct as raw bytes, which would include a pointer value. A PrintTo for KeyCase writes its name, and the stock PrintToStringParamName generator then uses the same text as the test name suffix. The names must consist of letters and digits, so I say so beside the struct. The full test names do change, which matters to anyone who filters on the old ones.

The escape-with-OK test currently shows the text u"Done." while the other three show u"Go on?". The shared body uses u"Go on?" for every row. Neither the text nor the caption is compared in these tests, so the difference carries no meaning and does not deserve a column.

The WM_QUIT test writes its own StartApp lambda because it needs the message loop's result, which Show passes straight back as the program's return value. Recording that result in a fixture member exit_code before returning it makes Show sufficient. Calling Show with with_owner set to false leaves owner null, so MessageBoxW receives the same null owner as it does now. The posted WM_QUIT carries 3, so MessageBoxW returns 0, RunMessageLoop returns 3, and exit_code goes from -1 to 3 as the local variable does today.

There is one small difference in that test. Its lambda returns 0 from the program, whereas Show returns the loop's result, so the simulated program now ends with 3. The fixture's other programs already end with their loop's result, and I expect nothing to read the exit code of this one.

Moving exit_code into the fixture also raises a lifetime question. The desktop belongs to the base fixture, so a program that is still running when a test finishes is probably ended after the derived members are gone, and the lambda would then assign exit_code late. The same applies already to answer and returned whenever a test finishes with its box open. These are plain scalars inside a fixture object whose storage is still allocated at that point, so I accept the same exposure here and leave the teardown order alone.

No extra test is needed beyond the existing cases, since the tests themselves are the subject. What has to hold is that all four key combinations still run, that the default marking is still checked, and that the IDYES click still works after Escape and SC_CLOSE have left the box open. That last case also exercises Click with an ID, while the No and OK clicks exercise it with a caption.

@@ -21,6 +21,8 @@
   int answer = -100;
   // Set only after MessageBoxW returns, so false means the box is still modal.
   bool returned = false;
+  // What the app's message loop returned after WM_QUIT ended it; -1 until then.
+  int exit_code = -1;
 
   // Text and caption pointers are captured by value; callers pass string literals, which outlive
   // the app thread. After the box closes the thread keeps running its message loop, so the owner
@@ -30,7 +32,8 @@
       if (with_owner) owner = CreateOwnerWindow();
       answer = MessageBoxW(owner, text, caption, type);
       returned = true;
-      return RunMessageLoop();
+      exit_code = RunMessageLoop();
+      return exit_code;
     });
   }
   // Returns the first open dialog; with none it records a failure and returns an empty DialogInfo,
@@ -39,6 +42,12 @@
     auto dialogs = sim::OpenDialogs();
     EXPECT_FALSE(dialogs.empty());
     return dialogs.empty() ? sim::DialogInfo{} : dialogs.front();
+  }
+  // Clicks a button of the box, given by its caption or its ID. The click only takes effect once the
+  // desktop runs, so this runs it; answer and the owner's state can be read right afterwards.
+  void Click(const auto& button) {
+    EXPECT_TRUE(sim::ClickDialogButton(Box().hwnd, button));
+    desktop.RunUntilIdle();
   }
 };
 
@@ -65,39 +74,45 @@
 
 TEST_F(MessageBoxTest, ClickingAButtonReturnsItsIdAndEnablesTheOwner) {
   Show(u"Save?", u"App", MB_YESNO);
-  EXPECT_TRUE(sim::ClickDialogButton(Box().hwnd, u"No"));
-  // The click only takes effect once the desktop runs, so answer and the owner's state are read
-  // after RunUntilIdle.
-  desktop.RunUntilIdle();
+  Click(u"No");
   EXPECT_EQ(answer, IDNO);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(sim::OpenDialogs().empty());
 }
 
-TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
-  Show(u"Go on?", u"App", MB_OKCANCEL);
-  PressKey(VK_RETURN);
-  EXPECT_EQ(answer, IDOK);
+TEST_F(MessageBoxTest, DefButton2MarksTheSecondButtonAsTheDefault) {
+  Show(u"Go on?", u"App", MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_TRUE(Box().buttons[1].is_default);
 }
 
-TEST_F(MessageBoxTest, DefButton2MakesTheSecondButtonTheDefault) {
-  Show(u"Go on?", u"App", MB_YESNO | MB_DEFBUTTON2);
-  EXPECT_TRUE(Box().buttons[1].is_default);
-  PressKey(VK_RETURN);
-  EXPECT_EQ(answer, IDNO);
+// A key that ends a box of the given type, and the answer MessageBoxW then returns. The name
+// becomes the last part of the test's name, so it holds letters and digits only.
+struct KeyCase {
+  const char* name;
+  UINT type;
+  BYTE key;
+  int answer;
+
+  // gtest prints the case with this, and PrintToStringParamName names the test by it.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MessageBoxKeyTest, EndsTheBoxWithItsAnswer) {
+  Show(u"Go on?", u"App", GetParam().type);
+  PressKey(GetParam().key);
+  EXPECT_EQ(answer, GetParam().answer);
 }
 
-TEST_F(MessageBoxTest, EscapeGivesCancelWhenThereIsACancelButton) {
-  Show(u"Go on?", u"App", MB_OKCANCEL);
-  PressKey(VK_ESCAPE);
-  EXPECT_EQ(answer, IDCANCEL);
-}
-
-TEST_F(MessageBoxTest, EscapeGivesOkWhenOkIsTheOnlyButton) {
-  Show(u"Done.", u"App", MB_OK);
-  PressKey(VK_ESCAPE);
-  EXPECT_EQ(answer, IDOK);
-}
+INSTANTIATE_TEST_SUITE_P(
+    EnterAndEscape, MessageBoxKeyTest,
+    ::testing::Values(
+        KeyCase{"EnterPressesTheDefaultButton", MB_OKCANCEL, VK_RETURN, IDOK},
+        KeyCase{"EnterPressesTheSecondButtonWithDefButton2", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        KeyCase{"EscapeGivesCancelWhenThereIsACancelButton", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        KeyCase{"EscapeGivesOkWhenOkIsTheOnlyButton", MB_OK, VK_ESCAPE, IDOK}),
+    ::testing::PrintToStringParamName());
 
 // With only Yes and No, neither Escape nor SC_CLOSE ends the box; a button click still does, found
 // here by ID rather than caption.
@@ -107,26 +122,19 @@
   PostMessageW(Box().hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   desktop.RunUntilIdle();
   EXPECT_FALSE(returned);
-  sim::ClickDialogButton(Box().hwnd, IDYES);
-  desktop.RunUntilIdle();
+  Click(IDYES);
   EXPECT_EQ(answer, IDYES);
 }
 
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxStandsAlone) {
   Show(u"Alone", u"App", MB_OK, false);
   EXPECT_EQ(Box().owner, nullptr);
-  sim::ClickDialogButton(Box().hwnd, u"OK");
-  desktop.RunUntilIdle();
+  Click(u"OK");
   EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxWithZeroAndStaysQueued) {
-  int exit_code = -1;
-  StartApp([&] {
-    answer = MessageBoxW(nullptr, u"Waiting", u"App", MB_OK);
-    exit_code = RunMessageLoop();
-    return 0;
-  });
+  Show(u"Waiting", u"App", MB_OK, false);
   // WM_QUIT ends the box with 0 and stays in the queue, so RunMessageLoop then receives it and
   // returns its wParam, 3.
   PostThreadMessageW(GetWindowThreadProcessId(Box().hwnd, nullptr), WM_QUIT, 3, 0);
